yearscan only prints the names it proposes. Someone who wants those names on disk has to rename each zip by hand, although the command has already worked out every name.

Please add a --rename option that gives each scanned zip its proposed name in the zip's own sub-folder and reports per zip what happened. It must never replace another file, and a zip whose name already ends in the proposed year should be left alone, so that a second run is harmless. A failed rename should make the exit status a failure. Without --rename, the output stays as it is. The help should describe the option.

yearscan reads each named zip, finds the latest year and prints two columns, Filename and New Filename. Its help ends with "Changes nothing", and that is the gap: the proposal is a finished file name, but the command line has no way to apply it. In the window a proposal lands in the row's New Filename, where the rename commands can use it. The command-line rename takes its names from a catalogue scan, so it probably never meets a year proposal.

I want the rename to happen inside yearscan, behind a --rename flag, in the callback that ComputeYearScan calls for each outcome. At that point the zip has been read and its row is about to be printed, so the printed row can state the real result. It also fits how a stop works: a run that is interrupted has renamed exactly the zips it has already processed, and SayStopped still reports how far it got. Collecting all the proposals and renaming at the end would lose that, because a stop during reading would leave printed names that were never applied.

ComputeAutoRename is the obvious alternative, since it takes a list of filenames and targets. However, it shows kNothingRenamedText when nothing was renamed, and that text tells the user to check the "auto rename score" setting, which has no meaning for a year scan. MoveFileNoReplace is the better building block: it moves one file, refuses a target that exists and returns a Status. I word the warning with kRenameErrorText, the path and FailureReason, so it reads like other failed renames, and I put the Status's Reason in the new Result column.

The proposal is only a file name, while the Filename may carry a sub-folder, so the target needs the folder part put back. Taking the substring up to rfind('/') + 1 covers both cases, because with no slash npos + 1 wraps to 0 and the prefix is empty. For Sub/Alpha.ZIP with 1992 as its latest year, the proposal is alpha_(1992).zip. Today the command prints that pair and the file stays Sub/Alpha.ZIP. With --rename the file becomes Sub/alpha_(1992).zip, and the row gets "renamed" as its third cell.

Running the command twice needs care. The year comes from the files inside the zip and the proposal always appends it, so scanning Sub/alpha_(1992).zip again proposes alpha_(1992)_(1992).zip. Applying that would lengthen the name on every run. A proposal ends in the year mark and ".zip", which is 11 characters, so I take the seven characters of the mark and look for it doubled in the proposal. When it is doubled, the zip keeps its name and the result is "has the year already", which is not a failure. The New Filename column still shows the proposal, as it does without the flag.

The other rows need a result too. An empty proposal gives "no year found". When a zip cannot be read, ComputeYearScan ends the run, and the zips from there on are listed with an empty proposal; with --rename they say "not read". If A.zip and a.zip in one folder yield the same year, the first takes the name and the second fails because that file now exists. The run continues after such a failure and exits with kExitFailed. Naming one zip twice with --rename probably ends the run at the second mention, since the old name is gone by then.

Without the flag the output must not change, since scripts may parse it. A small print lambda therefore writes either two or three cells, and it handles the heading, the finished rows and the unread rows alike. It flushes after each row, so a separate flush at the end is unnecessary. The comment at the top says every command takes --dry-run, so I add that yearscan only proposes names unless --rename is given; running it without the flag already serves as the preview.

A test should pin down that the plain command still prints two columns and leaves the files alone. With --rename it should cover a zip in a sub-folder, a second run over the renamed zip, a zip with no year, and a target name that is already taken, where both files must survive and the exit status must be 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands that change the collection: each takes --dry-run, which prints what would be
 // done and changes nothing, and answers the window's questions "No" unless --yes is given.
+// yearscan has no --dry-run: it only proposes names unless --rename is given.
 #include "cli/CliStop.h"
 #include "cli/CliSupport.h"
 
@@ -450,7 +451,29 @@
     return failed ? kExitFailed : kExitOk;
 }
 
-// yearscan: the window's "Year Scan (beta!)" over the zips named.
+// yearscan --rename: gives a zip the name proposed for it, in its own sub-folder, and says
+// what became of it. Sets `failed` when the rename was tried and did not succeed.
+std::string RenameToProposal(const std::string& folder, const YearOutcome& outcome, Ui& ui,
+                             bool& failed) {
+    const std::string& proposal = outcome.proposal;
+    if (proposal.empty())
+        return "no year found";
+    // A proposal ends in "_(1992).zip"; a zip renamed before would get its year twice.
+    const std::string year = proposal.substr(proposal.size() - 11, 7);
+    if (proposal.find(year + year) != std::string::npos)
+        return "has the year already";
+    const std::string& zip = outcome.filename;
+    const std::string target = zip.substr(0, zip.rfind('/') + 1) + proposal;
+    const Status moved = MoveFileNoReplace(folder + zip, folder + target);
+    if (moved)
+        return "renamed";
+    ui.ShowWarning(kRenameErrorText + folder + zip + "\r\n" + FailureReason(moved));
+    failed = true;
+    return moved.Reason();
+}
+
+// yearscan: the window's "Year Scan (beta!)" over the zips named; with --rename each zip
+// takes the name proposed for it.
 int RunYearScan(const Options& options, const std::string&) {
     const std::string folder = RequiredFolder(options, "--zips");
     const std::vector<std::string>& zips = options.positional;
@@ -459,19 +482,27 @@
     ZipRowList items;
     for (const std::string& zip : zips)
         items.Add(static_cast<RowId>(items.size()), zip);
-    const size_t columns = 2;
-    std::fputs(TabSeparatedLine({"Filename", "New Filename"}, columns).c_str(), stdout);
-    std::fflush(stdout);
+    const bool renames = HasFlag(options, "--rename");
+    // The result is a column of its own, there only with --rename.
+    auto print = [&](const std::string& filename, const std::string& proposal,
+                     const std::string& result) {
+        const std::string line = renames ? TabSeparatedLine({filename, proposal, result}, 3)
+                                         : TabSeparatedLine({filename, proposal}, 2);
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+    };
+    print("Filename", "New Filename", "Result");
     CatchStopSignals();
-    // Each row is printed once its zip is read, so a stop leaves the rows done printed.
+    // Each row is printed once its zip is read (and renamed), so a stop leaves the rows done
+    // printed.
     TerminalProgress progress;
     progress.SetTotal(items.size());
+    bool failed = false;
     const YearScanEnd end =
         ComputeYearScan(folder, items, ui, &progress, &CliStop(), [&](YearOutcome& outcome) {
             progress.Close();
-            std::fputs(TabSeparatedLine({outcome.filename, outcome.proposal}, columns).c_str(),
-                       stdout);
-            std::fflush(stdout);
+            print(outcome.filename, outcome.proposal,
+                  renames ? RenameToProposal(folder, outcome, ui, failed) : "");
         });
     if (end.stopped) {
         SayStopped(end.done, end.total);
@@ -479,9 +510,8 @@
     }
     // After a failure the zips not read are listed without a proposal.
     for (size_t n = end.done; n < items.size(); ++n)
-        std::fputs(TabSeparatedLine({std::string(items[n].path), ""}, columns).c_str(), stdout);
-    std::fflush(stdout);
-    return end.failed ? kExitFailed : kExitOk;
+        print(std::string(items[n].path), "", "not read");
+    return end.failed || failed ? kExitFailed : kExitOk;
 }
 
 } // namespace
@@ -569,15 +599,18 @@
 )",
          RunFix},
         {"yearscan",
-         {{"--zips", true}},
+         {{"--zips", true}, {"--rename", false}},
          1,
          -1,
          "yearscan takes the zips to scan",
-         R"(  yearscan --zips FOLDER ZIP...
+         R"(  yearscan --zips FOLDER [--rename] ZIP...
       The window's Year Scan (beta!): reads every file of each ZIP (a path inside
       FOLDER) for the latest year from 1980 to 1999 and prints Filename and the New
       Filename it proposes (the zip's name lower-cased, _(year) put before ".zip": a
-      name in the zip's own folder), empty when no year was found. Changes nothing.
+      name in the zip's own folder), empty when no year was found. Changes nothing
+      unless --rename is given: each zip then takes the name proposed, never over
+      another file, and a third column, Result, says what happened: renamed, no
+      year found, has the year already, not read, or why the rename failed.
 )",
          RunYearScan},
     };
